One-sided decals decide which triangles face them from the decal node's own z axis, even when the projection spreads out from a point. An omni decal therefore skips a ceiling above it, and a projected decal can mark off-axis triangles turned away from it. Facing should be judged from the decal's position for perspective projections. Orthographic decals must keep their present results.

For every object, `create_decal` sets `p.direction` to column 2 of the node's world transform, taken into object space when `local` is set. `faces` then accepts a normal when its dot product with that vector is not negative. One constant vector is right for a parallel projection, where every point sees the decal in the same direction. It is wrong for a perspective one, where the direction to the decal differs from point to point. It is most wrong for the omni decal, which calls `create_decal` six times with `projection * cubeTransform(i)`: the projection turns each time, but the tested axis never does.

Take a one-sided omni decal at the origin with no rotation, and an untransformed object with a ceiling at z = 2 and normal (0,0,-1). At present the direction is (0,0,1), the dot product is -1, and the ceiling is dropped although it faces the decal. The opposite error happens off axis. A corner at (3,0,-3) with normal (0.8,0,0.6) gives 0.6 and passes, yet the vector from it to the decal is (-3,0,3), whose dot product with the normal is -0.6.

I could derive a turned axis from each projection, but that is not enough. A floor reaching into one of the omni decal's side faces is perpendicular to that face's axis, so rounding would decide whether it is kept. Measuring from the decal's position avoids this. The vector to the decal is `direction` minus the point, so the condition becomes `dot(normal,direction) >= dot(normal,point) * perspective`, with `perspective` equal to 1. The ceiling now compares 0 >= -2 and is kept, while the off-axis corner compares 0 >= 0.6 and is rejected. For a parallel projection `perspective` is 0 and `direction` remains the transformed z axis, so the condition is the one used today.

The matrix itself tells the two kinds apart: a perspective projection makes clip w depend on the position, so at least one axis vector gets a non-zero w. This needs no new argument from the decal kinds. It does assume that the centre of projection is the node's origin. That holds for the omni rotations and probably for the projected decal, whose matrix is given in the node's own space. In object space `direction` is then the vector from the object's origin to the decal, so a facing test on a plane through that origin can keep reading it directly. The skinned path has to pass a point as well, and `pos[k]` is already the posed position of the corner whose normal it tests.

A test should place one-sided omni decals below a ceiling and above a floor and expect records on both, and should check that an off-axis triangle turned away from a projected decal gets none. It should repeat these on a moved and rotated object, because the decal's position now goes through the object's inverse transform. An orthographic case should confirm that triangles facing along the node's z axis are still accepted and those facing the other way are still rejected.

@@ -32,15 +32,32 @@
 struct Projection {
 	BoundFrustum frustum;
 	mat4 texture;
-	vec3 direction;
+	vec3 direction;		// to the decal: the same everywhere, or from the origin when perspective
+	float perspective;	// 1 when the projection spreads from the node's position, else 0
 	int two_sided;
 	float offset;
 	
-	int faces(const vec3 &normal) const { return two_sided || dot(normal,direction) >= 0.0f; }
+	// transform takes the node's space to the space of the triangles
+	void aim(const mat4 &projection,const mat4 &transform) {
+		// only a perspective projection makes w depend on the position
+		const vec4 axes[3] = { vec4(1.0f,0.0f,0.0f,0.0f), vec4(0.0f,1.0f,0.0f,0.0f), vec4(0.0f,0.0f,1.0f,0.0f) };
+		perspective = 0.0f;
+		for(int k = 0; k < 3; k++) {
+			vec4 clip = projection * axes[k];
+			if(clip.w != 0.0f) perspective = 1.0f;
+		}
+		vec4 to = transform * ((perspective > 0.0f) ? vec4(0.0f,0.0f,0.0f,1.0f) : axes[2]);
+		direction = vec3(to.x,to.y,to.z);
+	}
+	
+	// whether a normal at the point is turned to the decal
+	int faces(const vec3 &normal,const vec3 &point) const {
+		return two_sided || dot(normal,direction) >= dot(normal,point) * perspective;
+	}
 	
 	void add(ObjectDecal *decal,const vec3 *p,const vec3 *n) const {
 		if(frustum.inside(p,3) == 0) return;
-		if(faces(n[0]) == 0 || faces(n[1]) == 0 || faces(n[2]) == 0) return;
+		if(faces(n[0],p[0]) == 0 || faces(n[1],p[1]) == 0 || faces(n[2],p[2]) == 0) return;
 		ObjectDecal::StaticVertex v[3];
 		for(int k = 0; k < 3; k++) {
 			v[k].xyz = p[k] + n[k] * offset;
@@ -143,7 +160,7 @@
 			for(k = 0; k < 3 && facing; k++) {
 				MeshSkinned::Vertex v;
 				mesh->getVertexSurface(v,instance,t.v[k],surface);
-				facing = p.faces(v.normal);
+				facing = p.faces(v.normal,pos[k]);
 			}
 			if(facing == 0) continue;
 		}
@@ -194,8 +211,9 @@
 		if(local) p.frustum.setTransform(object->getIWorldTransform());
 		p.texture = bias * projection * getIWorldTransform();
 		if(local) p.texture = p.texture * object->getWorldTransform();
-		p.direction = getWorldTransform().getColumn3(2);
-		if(local) p.direction = mat3(object->getIWorldTransform()) * p.direction;
+		mat4 transform = getWorldTransform();
+		if(local) transform = object->getIWorldTransform() * transform;
+		p.aim(projection,transform);
 		for(int s = 0; s < object->getNumSurfaces(); s++) {
 			if(p.frustum.inside(object->getBoundBox(s)) == 0) continue;
 			if(object->isEnabled(s) == 0 || object->getDecal(s) == 0) continue;
